Several lookup and registration rules of `ScriptLoader` can change without a test failing. The tests check the bundle key and asset name of a script, but not its folder-mode file name. They use a single search folder, so search order is open, and replacing a bundle is tried only with null requests, where no reference can be released. Extend the Lua host tests to cover these rules, along with reads through differently spelled names, a bundle registered after the scripts have started, switching between the two modes, and what remains after the loader is disposed.

The script loader decides where each piece of Lua comes from, so a quiet change in its rules shows up later as a missing module or a leaked bundle. Its header states those rules fairly precisely, but the tests pin down only part of them. I want checks for the stated rules that currently have none, and I want them to hold for the loader exactly as it behaves today.

The name table is the clearest case. Each row has a `name`, a `key` and an `asset`, and the loop compares `asset` with what `BundleAssetFor` returned. That describes bundle mode only. `ScriptFileName`, which the header describes as appending ".lua" unless it is present, is not part of the comparison. If it began to append the extension twice, this table would still pass.

I can give the same rows a fourth column, `file`, instead of starting a separate table. The inputs worth testing are the same in both modes, and seeing the two answers side by side shows how they differ. For "UI/Common/util.lua" the present row expects the key "lua_ui_common" and the asset "util.lua.bytes". The extended row also expects the file name "UI/Common/util.lua", with its folders and their case untouched. For "Main" the asset is "Main.lua.bytes" and the file is "Main.lua".

I also add one row for "UI/Main". It gives the key "lua_ui", the asset "Main.lua.bytes" and the file "UI/Main.lua". The existing rows have either no folder or two folders, so a single folder is a small gap between them. The comment above the table speaks only of keys and asset names, so it needs a sentence on what folder mode does with the same name.

The folder-mode test reads "a/b" and expects "return 1", then checks that "../secret" is refused. With one search folder, the result says nothing about order. A second folder needs a script of the same name with different contents, otherwise a wrong order would go unnoticed. So "more/a/b.lua" holds "return 3" while the first folder keeps "return 1", and the expected answer stays "return 1".

The second folder also needs a script that the first one lacks, because a loader that looked only in its first folder would pass the check on "a/b". For that I use "a/c", which holds "return 4". It must not be found before the second folder is added and must be found afterwards, with or without the written extension. Placing this ahead of the two refusals has a benefit: those refusals are then made with two folders configured, and "secret.lua" lies outside both.

At the end of the same test, bundle mode is switched on and "Main.lua" is not found, since null is registered under "lua". That leaves open whether bundle mode falls back to the folders. Asking for "a/b" settles it, because the file is on disk and no bundle is registered for its key. Switching the mode off must then give "return 1" again, which shows that the search paths survive the change of mode.

The closing `Dispose` can be checked too. `Exists` should be false straight after it, and a new `Instance` should not find "a/b" and should have a bundle count of 0. I ask for the script rather than for an empty list of search paths, because the header promises a fresh loader in folder mode and does not spell out that list. The `loader` reference is dangling by then, so the checks have to go through `Instance`, and a last `Dispose` leaves no loader for later tests.

Reference ownership needs a real request, so it belongs with the host fixture, which packs bundles. The header says the loader owns the one reference that a registration brings and releases it when the registration is replaced. Registering null over a real request makes this measurable. The count must fall by one, while the key stays registered and the number of bundles stays the same, since a null request still occupies its key.

Suppose the count is 2, one for the loader and one taken by the test through `LoadBundle`. Registering null brings it to 1. Registering the test's own request afterwards must leave it at 1, because the reference is handed over and not added to. `Reload` then releases that last one and the count is 0. I write the expectations relative to the starting count, because other holders may exist and the exact total is not the rule being tested.

The hand-over step matters as much as the release. A loader that retained the request on registration would pass a check on replacement alone if it also released twice, and would leak if it did not. By reading "Main" before the replacement, while null is registered and after the hand-over, the test also ties the counts to what a script lookup sees.

Registering a bundle while scripts already run is a separate promise. A host may add content after `Main` has been called, and `require` goes through the loader, so the new key should be served from then on. The test puts the packed "lua" bundle under "lua_extra" as well, so no second bundle has to be built. Before that, requiring "extra/Main" must fail. Afterwards it must run the script, which raises the global `loads` from 1 to 2. Requiring it twice must not raise it further, since Lua caches the module.

The nested-folder test stops once it has shown that an asset let go by the bundle is still alive. Its `ReadFile` there uses one spelling, "battle/ai/brain". The key is lower-cased and the extension is added only when absent, so "Battle/AI/brain" and "battle/ai/brain.lua" should read the same bytes. I compare them with the first read instead of with a literal, because the exact form in which the packer stores a script is probably its own concern.

All of this can stay within the tests, since each rule is already offered by the loader's public functions and no header has to grow. I leave out some cases on purpose, such as adding the same search folder twice or registering one request again over itself under the same key. The header does not say what should happen there, and a test would turn an accident into a rule. The checks already present all stay as strict as they are.

@@ -184,6 +184,13 @@
   // one. Letting go must not destroy the first, which is still held here.
   EXPECT_NE(held, bundle->LoadAsset<engine::TextAsset>("brain.lua.bytes"));
   EXPECT_TRUE(held->alive());
+  // The key is lower-cased and ".lua" is added only when absent, so these spellings all read the
+  // same script.
+  const auto script = ScriptLoader::Instance().ReadFile("battle/ai/brain");
+  ASSERT_TRUE(script);
+  for (const char* name : {"Battle/AI/brain", "battle/ai/brain.lua", "BATTLE/AI/brain.lua"}) {
+    EXPECT_EQ(script, ScriptLoader::Instance().ReadFile(name)) << name;
+  }
 }
 
 TEST_F(LuaHost, NativeModulesOpenAndWork) {
@@ -374,6 +381,49 @@
   EXPECT_TRUE(again->assetBundle()->LoadAsset<engine::TextAsset>("Main.lua.bytes"));
 }
 
+TEST_F(LuaHost, ReplacingABundleReleasesTheEarlierRegistration) {
+  Pack({{"Main.lua", "function Main() end"}});
+  Start();
+  eng().Frame();
+  ScriptLoader& loader = ScriptLoader::Instance();
+  vorn::BundleRequestPtr request = vorn::Assets::LoadBundle("lua.content");
+  ASSERT_EQ(request, loader.GetBundle("lua"));
+  ASSERT_TRUE(loader.ReadFile("Main"));
+  // Counts the loader's reference and the one just taken here.
+  const int refs = request->refCount;
+  const size_t bundles = loader.bundleCount();
+  // A null request takes over the key: the earlier reference goes, the entry stays.
+  loader.AddBundle("lua", nullptr);
+  EXPECT_EQ(refs - 1, request->refCount);
+  EXPECT_EQ(bundles, loader.bundleCount());
+  EXPECT_TRUE(loader.HasBundle("lua"));
+  EXPECT_FALSE(loader.GetBundle("lua"));
+  EXPECT_FALSE(loader.ReadFile("Main"));
+  // Registering the request hands over the reference taken above, so the count does not move.
+  loader.AddBundle("lua", request);
+  EXPECT_EQ(refs - 1, request->refCount);
+  EXPECT_TRUE(loader.ReadFile("Main"));
+  // The loader owned the handed-over reference and gives it up with the rest.
+  mgr->Reload();
+  EXPECT_EQ(refs - 2, request->refCount);
+}
+
+TEST_F(LuaHost, ABundleRegisteredLaterServesItsScriptsToRequire) {
+  Pack({{"Main.lua", "loads = (loads or 0) + 1\nfunction Main() end"}});
+  Start();
+  eng().Frame();
+  EXPECT_EQ(1, Global<int>("loads"));
+  ScriptLoader& loader = ScriptLoader::Instance();
+  ASSERT_FALSE(loader.HasBundle("lua_extra"));
+  EXPECT_TRUE(Run("assert(not pcall(require, 'extra/Main'))"));
+  // The packed bundle goes under a second key, with a reference of its own for the loader.
+  loader.AddBundle("lua_extra", vorn::Assets::LoadBundle("lua.content"));
+  EXPECT_TRUE(loader.HasBundle("lua_extra"));
+  // The earlier miss is not remembered, and the second require finds the module already loaded.
+  EXPECT_TRUE(Run("require 'extra/Main'; require 'extra/Main'"));
+  EXPECT_EQ(2, Global<int>("loads"));
+}
+
 TEST_F(LuaHost, ProfilerAttachIsIdempotentAndReattachesAfterDetach) {
   Pack({{"Main.lua", "function Main() end"}});
   Start();
@@ -405,21 +455,26 @@
     const char* name;
     const char* key;
     const char* asset;
+    const char* file;
   };
   // The part before the last slash picks the bundle key, and the rest, with its case kept, is the
   // asset name. ".lua" is added only when absent, then ".bytes". "/Main" has no folder before its
   // slash, so it stays in "lua" and keeps the slash in its asset name.
+  // The last column is the file name in folder mode: the name as written, with ".lua" added only
+  // when absent.
   const Case names[] = {
-      {"Main.lua", "lua", "Main.lua.bytes"},
-      {"Main", "lua", "Main.lua.bytes"},
-      {"battle/ai/brain", "lua_battle_ai", "brain.lua.bytes"},
-      {"UI/Common/util.lua", "lua_ui_common", "util.lua.bytes"},
-      {"/Main", "lua", "/Main.lua.bytes"},
+      {"Main.lua", "lua", "Main.lua.bytes", "Main.lua"},
+      {"Main", "lua", "Main.lua.bytes", "Main.lua"},
+      {"UI/Main", "lua_ui", "Main.lua.bytes", "UI/Main.lua"},
+      {"battle/ai/brain", "lua_battle_ai", "brain.lua.bytes", "battle/ai/brain.lua"},
+      {"UI/Common/util.lua", "lua_ui_common", "util.lua.bytes", "UI/Common/util.lua"},
+      {"/Main", "lua", "/Main.lua.bytes", "/Main.lua"},
   };
   for (const Case& c : names) {
     auto [key, asset] = ScriptLoader::BundleAssetFor(c.name);
     EXPECT_EQ(c.key, key) << c.name;
     EXPECT_EQ(c.asset, asset) << c.name;
+    EXPECT_EQ(c.file, ScriptLoader::ScriptFileName(c.name)) << c.name;
   }
 }
 
@@ -437,6 +492,15 @@
   EXPECT_FALSE(loader.bundleMode());
   loader.AddSearchPath((dir / "scripts").string());
   EXPECT_EQ("return 1", loader.ReadFile("a/b").value_or(""));
+  // Folders are searched in the order they were added: the first one keeps serving a/b, and the
+  // second one serves what the first lacks. secret.lua lies outside both.
+  WriteFile(dir / "more/a/b.lua", "return 3");
+  WriteFile(dir / "more/a/c.lua", "return 4");
+  EXPECT_FALSE(loader.ReadFile("a/c"));
+  loader.AddSearchPath((dir / "more").string());
+  EXPECT_EQ("return 1", loader.ReadFile("a/b").value_or(""));
+  EXPECT_EQ("return 4", loader.ReadFile("a/c").value_or(""));
+  EXPECT_EQ("return 4", loader.ReadFile("a/c.lua").value_or(""));
   EXPECT_FALSE(loader.ReadFile("../secret"));
   EXPECT_FALSE(loader.ReadFile((dir / "secret").string()));
   // A null bundle still takes up its key. Adding the key again replaces the entry, so the count
@@ -446,7 +510,16 @@
   EXPECT_EQ(1u, loader.bundleCount());
   loader.set_bundleMode(true);
   EXPECT_FALSE(loader.ReadFile("Main.lua"));  // registered as absent
+  // Bundle mode does not fall back to the folders, and leaving it brings them back.
+  EXPECT_FALSE(loader.ReadFile("a/b"));
+  loader.set_bundleMode(false);
+  EXPECT_EQ("return 1", loader.ReadFile("a/b").value_or(""));
   ScriptLoader::Dispose();
+  EXPECT_FALSE(ScriptLoader::Exists());
+  // The next loader is a new one, without the folders and bundles of the disposed one.
+  EXPECT_FALSE(ScriptLoader::Instance().ReadFile("a/b"));
+  EXPECT_EQ(0u, ScriptLoader::Instance().bundleCount());
+  ScriptLoader::Dispose();
 }
 
 }  // namespace
